The widget tests go from the table view straight to the text input, so the keyboard behaviour of push buttons has no check here. Please cover which input presses a focused button and is consumed, and which input the button must leave alone, including Enter with Ctrl or Alt. A button that swallowed a shortcut, or fired on one, would otherwise go unnoticed by these tests.

The tests here move from the type-ahead case of TableView directly to TextInput, and the only modifier constant at the top is Shift. Nothing between those two tests constructs a GLButton, so its keyboard rules exist only in its own header. There, HandleKey clicks and returns true for Enter unless Alt or Ctrl is held, and HandleText does the same for text that is exactly one space. Those conditions are easy to break: dropping one modifier check or the test for the terminating null byte still leaves a button that seems to work.

The return value matters as much as the click. GLWindow raises KeyPressed with keys that no child consumed, so a button that returned true for Ctrl+Enter without clicking would silently hide that key from the window. I therefore want both the boolean and the number of Clicked emissions checked, because a counter alone would miss a swallowed key, and the boolean alone would miss an unwanted press.

I prefer to drive a bare GLButton rather than put it inside a GLWindow and send keys there. The bare widget keeps the test on the button's own rules, and a failure then points at the button and not at focus routing. For the modifiers I add Ctrl and Alt next to Shift, in the same aggregate form, since GLModifiers orders its fields as shift, ctrl, alt. Spelling the three booleans out inside the test would be harder to read.

Two inputs show the difference. With Enter and Shift, HandleKey returns true and the click count rises; the present tests never send that to a button, while the new test expects true and counts it as one of three presses, alongside plain Enter and a single space. With Enter and Ctrl, HandleKey returns false and raises nothing; today no assertion here would notice if that changed, while the new test expects false and still finds the count at 3 afterwards.

The edge cases worth pinning down are the near misses. Two spaces and a space followed by a letter both start with the accepted character, so they guard the exact-match rule, and the empty string and a plain letter complete the refused text. Tab, Escape and Down without modifiers must also be left unconsumed, Tab especially because the window uses it to move focus. I attach the key or the text to the failure message where a loop would otherwise hide which input failed. Finally, a direct Click brings the count to 4, which shows that the connection is still live after all the refused input. The button itself needs no change, because its present conditions already give these results.

@@ -8,6 +8,8 @@
 {
 
 constexpr GLModifiers Shift{true, false, false};
+constexpr GLModifiers Ctrl{false, true, false};
+constexpr GLModifiers Alt{false, false, true};
 
 std::shared_ptr<GLTableModel> NamedRows(const std::vector<std::string>& Names)
 {
@@ -108,6 +110,34 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 2, 0}));
 }
 
+TEST(Button, EnterAndSpacePressItAndOtherInputIsLeftAlone)
+{
+    GLButton button;
+    int clicks = 0;
+    button.Clicked.connect([&] { ++clicks; });
+
+    EXPECT_TRUE(button.HandleKey(GLKey::Enter, {}));
+    EXPECT_TRUE(button.HandleKey(GLKey::Enter, Shift));
+    EXPECT_TRUE(button.HandleText(" ", 0.0));
+    EXPECT_EQ(clicks, 3);
+
+    // Whatever does not press the button stays unconsumed, so that the window can use it.
+    EXPECT_FALSE(button.HandleKey(GLKey::Enter, Ctrl));
+    EXPECT_FALSE(button.HandleKey(GLKey::Enter, Alt));
+    for (const GLKey key : {GLKey::Tab, GLKey::Escape, GLKey::Down})
+    {
+        EXPECT_FALSE(button.HandleKey(key, {})) << "key " << static_cast<int>(key);
+    }
+    for (const char* text : {"", "a", "  ", " a"}) // only a single space counts
+    {
+        EXPECT_FALSE(button.HandleText(text, 0.0)) << "text '" << text << "'";
+    }
+    EXPECT_EQ(clicks, 3);
+
+    button.Click();
+    EXPECT_EQ(clicks, 4);
+}
+
 TEST(TextInput, UserEditsRaiseChangedAndProgramWritesOnlyWhenAsked)
 {
     GLTextInput input;
